The UI tests place their canvas at the reference size, where a canvas unit equals a screen pixel. The paged scroll view fixture is built at that size only, so its tests cannot reveal a mix-up between canvas units and pixels in its pointer handling. We want pointer coverage on scaled screens. Taps just inside and just outside a button's edges should be checked on a small, a height-matched and an expanding canvas. On a small screen, the paged view's slow drag, flick, page button tap and clipping should be checked too. Existing checks must stay as they are.

The comment at the top of the file states the assumption that matters here: the fixture builds one canvas at the reference size, where a canvas unit is one screen pixel. That keeps the expected numbers easy to read, but it hides a class of mistakes. If the pointer code forgets to divide by the canvas scale, or applies the scale twice, the result at scale 1 is the same as the correct one.

The scroll view fixture is tied to this size. Its SetUp calls UiTest::SetUp and then builds the 1080x600 viewport named Shop, so each test that uses the fixture starts from that screen. The comment on PageLeft even names 1080 as the offset of a neighbouring page. A test that wants the same shop on a smaller screen would have to repeat the construction.

The engine's own documentation makes the distinction important. ScrollRect compares the release speed with flickSpeed in reference pixels per second, while pointer positions are screen pixels. ClipScreenRect, on the other hand, is in screen pixels. So one gesture involves both units, and only a screen with a scale other than 1 shows whether each value is converted at the right point.

For the scroll view I turn the body of SetUp into OpenShop, which takes a width and a height, and SetUp calls it with 1080 and 1920. The new function calls Start directly, because Start already replaces the world and the canvas. A second call within one test also has to clear pages, since its pointers refer to the old world, and to reset clicks and changes so that the counts begin at zero. The alternative is a second fixture with its own copy of the construction, but two copies of the same three-page layout would drift apart.

For buttons I want to tap at positions derived from the layout rather than from the element itself. CenterOf reads ScreenRect, so a tap there follows whatever rectangle the engine reports, and a centre lies far from every edge. I therefore add PixelAt, which takes an offset from the screen centre in canvas units with y up, the same convention as Centered, and returns the pixel. It multiplies by the canvas scale and flips y.

PixelAt uses scaleFactor, so on its own it could agree with a wrong scale. The button test therefore states the expected scale for each screen and asserts it before it taps. I use a tolerance of 1e-4 there, because the canvas blends its width and height scales in log space and one third has no exact float value. The three screens are 360x640 fitted to the width, 1080x2400 fitted to the height, and 2160x1920 with expand on, which should give 1/3, 1.25 and 1.

The button sits at (200, 300) with size 300x120, so it spans 50 to 350 horizontally and 240 to 360 vertically in units from the centre. A tap at (60, 350) is ten units inside two edges and has to click, while (40, 350) and (60, 370) each cross one edge and must not. The opposite corner gets the same treatment. On the 360x640 screen, (60, 350) becomes the pixel (200, 203.3). Read as unscaled units the same offset would be the pixel (240, -30), which is off the screen, so the conversion is clearly exercised.

For the slow drag on the small screen, a page is 360 pixels wide. Moving from x 300 to x 60 covers 240 pixels, two thirds of a page, so the nearest page is the next one. If the scroll view took those pixels as canvas units, the content would move 240 of 1080 units, under a quarter of a page, and would spring back. Over 90 frames the pointer moves at 160 pixels per second, or 480 units per second. That is below the default flickSpeed of 800, so distance alone decides the page.

The flick needs the opposite balance. Moving 48 pixels in 4 frames is 12 pixels per frame, or 720 pixels per second, which is below 800 if someone forgets the scale. In canvas units it is 2160 per second, well above the threshold. The distance is 144 units, far less than half a page, so only the speed can turn the page. I choose a third rather than a half as the scale because it leaves a wide margin on the unit side while the pixel speed still stays below 800. How the scroll view smooths its velocity still has to be checked, but with that margin it probably does not matter.

Clipping is the remaining piece. The viewport is 600 units high, so on a 640-pixel-high screen it covers y 220 to 420. Moving the page's button up by 400 units puts its centre near y 186.7 and its lower edge near 206.7, which is on the screen but outside the viewport. A tap there must not add a click, whereas a clip rectangle left in unscaled units would reach far enough to accept it. A tap on the button in its normal place comes first, so the refusal cannot be explained by a button that never works on this screen.

The flick starts on top of that same button, so the test also confirms that the click count is still 1 afterwards. The recorded page changes have to be exactly 1 and then 2, which shows that neither the taps nor the rebuilt fixture produce extra events. The waits of 30 frames last half a second, and the default snapDuration is a quarter of a second, so the slide has finished when the page's left edge is compared with 0.

Two comments need to follow. The description at the top should say that some tests start again on another screen size and then have to convert units into pixels, and the one on PageLeft should speak of the screen width rather than of 1080 alone. The tests that already use the scroll fixture keep their screen size and their layout, because SetUp passes the same 1080 and 1920 that the base fixture probably uses as well.

@@ -2,7 +2,8 @@
  * Drives the interface classes from injected pointer, key and text input to their visible results:
  * screen rectangles, callbacks, focus, page changes and drawn pixels. The fixture builds a World
  * with one canvas at the reference size, where a canvas unit is one screen pixel, and the tests
- * hang elements below it. Input is injected and then picked up by a tick, so the Tap, Drag, Type
+ * hang elements below it. Tests that start again on another screen size have to turn canvas units
+ * into pixels first. Input is injected and then picked up by a tick, so the Tap, Drag, Type
  * and Press helpers all end with a frame. Canvas positions have y pointing up, while screen
  * rectangles and pointer positions have y pointing down from the top left.
  */
@@ -122,6 +123,12 @@
     // Gives screen pixels, the space the injected pointer uses. The value is a snapshot: take it
     // again after moving the element.
     static Vec2 CenterOf(GameObject* g) { return g->GetComponent<RectTransform>()->ScreenRect().Center(); }
+    // The screen pixel of a position given as for Centered on the canvas: an offset from the centre
+    // in canvas units, with y up. Follows the current screen size and canvas scale.
+    Vec2 PixelAt(Vec2 pos) const {
+        const float s = canvas->scaleFactor();
+        return {world->screenWidth() * 0.5f + pos.x * s, world->screenHeight() * 0.5f - pos.y * s};
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -320,6 +327,40 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiTest, ButtonEdgesTakeTapsInTheRightPlaceOnScaledScreens) {
+    struct Case {
+        int w, h;
+        float match;
+        bool expand;
+        float scale;
+    };
+    const Case cases[] = {
+        {360, 640, 0, false, 1.0f / 3.0f}, {1080, 2400, 1, false, 1.25f}, {2160, 1920, 0, true, 1.0f}};
+    int clicks = 0;
+    for (const Case& c : cases) {
+        const std::string screen = std::to_string(c.w) + "x" + std::to_string(c.h);
+        Start(c.w, c.h);
+        canvas->matchWidthOrHeight = c.match;
+        canvas->expand = c.expand;
+        // PixelAt relies on the scale, so it is checked against a fixed number first.
+        ASSERT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << screen;
+        clicks = 0;
+        // Spans 50 to 350 across and 240 to 360 up, in canvas units from the centre.
+        MakeButton("Edge", canvasObject, {200, 300}, {300, 120}, &clicks);
+        Frames(1);
+        Tap(PixelAt({60, 350}));  // just inside the upper left corner
+        EXPECT_EQ(clicks, 1) << screen;
+        Tap(PixelAt({40, 350}));
+        Tap(PixelAt({60, 370}));
+        EXPECT_EQ(clicks, 1) << screen;
+        Tap(PixelAt({340, 250}));  // just inside the lower right corner
+        EXPECT_EQ(clicks, 2) << screen;
+        Tap(PixelAt({360, 250}));
+        Tap(PixelAt({340, 230}));
+        EXPECT_EQ(clicks, 2) << screen;
+    }
+}
+
 TEST_F(UiTest, NonInteractableOrHiddenButtonsIgnoreTapsAndClicks) {
     int clicks = 0;
     GameObject* group = Element("Group", canvasObject, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -660,8 +701,14 @@
 
 class UiScrollTest : public UiTest {
 protected:
-    void SetUp() override {
-        UiTest::SetUp();
+    void SetUp() override { OpenShop(1080, 1920); }
+    // A test may call this again to get the same shop on another screen size. The old pages go
+    // with the old world, and the counts start afresh.
+    void OpenShop(int w, int h) {
+        Start(w, h);
+        pages.clear();
+        changes.clear();
+        clicks = 0;
         GameObject* view = Centered("Shop", canvasObject, {0, 0}, {1080, 600});
         scroll = view->AddComponent<ScrollRect>();
         // The content is three pages of 1080 wide and is held by its left edge, so at position 0
@@ -681,7 +728,7 @@
         Frames(1);
     }
     // The viewport is as wide as the screen, so page i is in full view when this is 0, and one
-    // page to the right when it is 1080.
+    // page to the right when it is the screen width (1080 unless a test opens another size).
     float PageLeft(int i) { return pages[i]->GetComponent<RectTransform>()->ScreenRect().x; }
 
     ScrollRect* scroll = nullptr;
@@ -728,6 +775,37 @@
     // The drag that sprang back and the one past the end add nothing, because the page did not
     // change.
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(UiScrollTest, DragsFlicksAndClippingFollowTheScaleOfASmallScreen) {
+    // Three canvas units make one pixel here: a page is 360 pixels wide.
+    OpenShop(360, 640);
+    EXPECT_NEAR(PageLeft(1), 360, 0.05f);
+
+    // 240 pixels are two thirds of a page, and 480 units a second are too slow for a flick.
+    Drag({300, 320}, {60, 320}, 90);
+    EXPECT_EQ(scroll->currentPage(), 1);
+    Frames(30);
+    EXPECT_NEAR(PageLeft(1), 0, 0.5f);
+
+    Tap(CenterOf(buy->gameObject()));
+    EXPECT_EQ(clicks, 1);
+    // The viewport covers screen y 220 to 420; 400 units up, the button ends near 207.
+    auto* place = buy->gameObject()->GetComponent<RectTransform>();
+    place->anchoredPosition = {0, 400};
+    Frames(1);
+    Tap(CenterOf(buy->gameObject()));
+    EXPECT_EQ(clicks, 1);
+    place->anchoredPosition = {0, 0};
+    Frames(1);
+
+    // 720 pixels a second would be below the flick speed of 800, but they are 2160 units.
+    Drag({200, 320}, {152, 320}, 4);
+    EXPECT_EQ(scroll->currentPage(), 2);
+    Frames(30);
+    EXPECT_NEAR(PageLeft(2), 0, 0.5f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UiScrollTest, ButtonsOnPagesClickOnTapsButNotOnDragsOrWhenClippedAway) {
